With quantiles given, `symbolize` does work that grows in step with the number of quantiles. It compares every value with the thresholds one after another, and up to eight quantiles it also selects each threshold from the whole series again. Fine quantile grids over long series therefore spend most of the symbolisation time on repeated comparisons.

Finding the thresholds and assigning symbols should both scale well with the number of quantiles. The symbols must stay exactly as they are today, including for unsorted or repeated quantiles, NaN values, NaN thresholds, and more than 255 quantiles.

The quantile half of `symbolize` has two stages. The first finds one threshold per quantile, namely the element at `trunc(q * (n - 1))` in an order that puts NaN after every number. The second gives each value the position of the first threshold that is not below it, plus one, modulo 256. Both stages cost more than they need to as the number of quantiles grows.

The second stage is the heavier one. Its loop `while (p < m && !(x <= thr[p])) ++p` starts at the first threshold for every value, so the total is up to n times m comparisons. With 100000 values and 99 evenly spaced quantiles over distinct values, a value passes about 50 thresholds on average, which makes about five million comparisons. A binary search over 99 ascending bounds needs at most seven per value.

The first stage has two branches, chosen by `kSelectQuantilesMax`. Up to eight quantiles, each one runs `std::nth_element` over the full range, although an earlier selection has already split that range around a known element. Above eight, everything is sorted, although only a few positions are ever read. The constant is a hand-picked switch between two methods that both ignore useful information.

The obvious shortcut for the second stage is a `std::lower_bound` on `thr`, but that is wrong as the code stands. The thresholds follow the order in which the caller gives the quantiles, and nothing requires that order to be ascending. Sorting the quantiles first does not help either, because the symbol is defined by the position in the caller's order, so sorting would renumber the symbols.

What does work is to notice which thresholds can ever be the first match. If an earlier threshold is at least as large as a later one, any value that satisfies the later one has already stopped at the earlier one. Only thresholds that exceed all the numbers before them matter. These are ascending by construction, so I keep them in a list together with the symbol of their original position, and I search that list by bisection.

Take the series 5, 1, 4, 2, 3 with quantiles 0.75 and 0.25. The positions are 3 and 1, so the thresholds are 4 and 2. Today 5 passes both and gets symbol 3, while 1, 4, 2 and 3 all stop at the first threshold and get symbol 1. With the reduced list, 2 is dropped because 4 comes before it. The value 5 then runs off the end and gets `(m + 1) % 256`, which is 3, and the others find 4 with symbol 1. The result is 3, 1, 1, 1, 1 either way. It matters that `m` remains the full threshold count and not the length of the reduced list.

NaN needs care in two places. A NaN threshold never satisfies `x <= t`, so the present loop always steps over it, and the reduced list must leave it out. A NaN value fails every comparison and lands past the last threshold. If I use `std::partition_point` with the same predicate as the loop, `!(x <= c.top)`, a NaN value makes the predicate true for every entry and reaches the end without a special case. `std::lower_bound` with `<` would stop at the first entry instead, so it would need an extra test.

I also considered a running maximum with one entry per threshold, starting from minus infinity. It fails in a corner. For the values NaN, minus infinity and 1 with quantiles 1 and 0, the thresholds are NaN and then minus infinity. Today minus infinity steps over the NaN and gets symbol 2. A running maximum that starts at minus infinity would accept it at the first position and give symbol 1. Storing only real thresholds with their own symbol gives 2, and the other two values get 3 as they do now.

For the first stage I want one method that replaces both branches. The distinct positions are sorted, and the middle one is selected with `std::nth_element`. After that, the smaller positions need only the part to its left and the larger ones only the part to its right, so the same step recurses on each side. Each level of the recursion touches the series about once, and the depth grows with the logarithm of the number of distinct positions. The average cost is therefore about n log m, where m is the number of quantiles. With a single quantile it is the same single selection as today.

With quantiles 0.25, 0.5 and 0.75 on those same five values, the positions are 1, 2 and 3. Today there are three selections over all five elements. In the recursive form, the first selection fixes position 2 over the five elements, then position 1 is selected among the two elements on the left and position 3 among the two on the right. The thresholds are 2, 3 and 4 in both cases.

Simpler alternatives do not hold up as well. Sorting every time would remove the branch, but it makes the common case of one or two quantiles pay for a full sort. Selecting the positions in ascending order and shrinking the range only from the left still rescans a long tail for each one. Splitting at the middle position is barely more code and avoids both.

Repeated quantiles, or close ones that truncate to the same position, have to be collapsed before the recursion. Otherwise a position could be passed to a side that no longer contains it. The thresholds are still read back per quantile in the caller's order, so duplicates keep their places in the numbering. In the lookup list only the first of equal thresholds stays, which is also where the present loop stops. Zeros of opposite sign compare equal in the ordering and in the lookup, so it makes no difference which of them a selection returns.

The rest of the contract stays put. The range check on the quantiles still runs before any selection. An empty quantile list leaves an empty lookup, and every value gets symbol 1, as today. Symbols still wrap, so the threshold at index 255 yields 0. The position formula uses `n - 1`, so a non-empty list of quantiles still presupposes a non-empty series, which callers probably ensure already. `lz_complexity_detailed.cpp` calls `symbolize` directly, so the signature and the results must not move. The overview comment at the top of the file should mention how quantile symbols are found.

A test should compare the symbols with a plain first-match scan over thresholds taken from a fully sorted copy. Useful quantile lists are ascending, descending, repeated and empty ones, one each of eight and nine entries, and one of about 300 to cover the wrap at 256. The series should include ties, both infinities and enough NaNs for a threshold to become NaN. The small examples above are worth keeping as literal expectations, because they show the caller's order and the NaN case directly.

@@ -5,6 +5,8 @@
  * by a direct memcmp search. Longer ones use an online suffix automaton that is grown only up to
  * the text before the candidate's last symbol, so both methods see the same earlier occurrences.
  * The automaton keeps its states and edges in two vectors linked by uint32_t indices.
+ * With quantiles, symbolize selects all thresholds in one recursive pass over a copy of the values
+ * and finds each value's symbol by a binary search over the thresholds that can be a first match.
  */
 #include "lz_complexity.hpp"
 
@@ -18,9 +20,8 @@
 
 namespace {
 
-// Up to this many quantiles, each threshold is found by its own nth_element; more quantiles sort
-// once.
-constexpr std::size_t kSelectQuantilesMax = 8;
+// NaN sorts after every number, so it never becomes a threshold unless the quantile reaches it.
+constexpr auto nan_last = [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); };
 
 // Whether s[i .. i+l) occurs at some start p < i.
 bool occurs_earlier(std::span<const uint8_t> s, std::size_t i, std::size_t l)
@@ -30,6 +31,39 @@
     for (std::size_t p = 0; p < i; ++p)
         if (std::memcmp(s.data() + p, s.data() + i, l) == 0) return true;
     return false;
+}
+
+// Moves the element of each rank to its sorted place in v. The ranks are ascending, distinct and
+// inside [lo, hi), and v[lo .. hi) already holds exactly the elements that sorting would put there.
+void select_ranks(std::vector<double>& v, std::size_t lo, std::size_t hi, std::span<const std::size_t> ranks)
+{
+    if (ranks.empty()) return;
+    // Selecting the middle rank splits the range, so each side only has to serve its own ranks. The
+    // recursion is as deep as the logarithm of the number of ranks.
+    const std::size_t mid = ranks.size() / 2;
+    const std::size_t r = ranks[mid];
+    const auto at = [&v](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::nth_element(at(lo), at(r), at(hi), nan_last);
+    select_ranks(v, lo, r, ranks.first(mid));
+    select_ranks(v, r + 1, hi, ranks.subspan(mid + 1));
+}
+
+// The threshold of each quantile, in the order of qs. The values are taken over and reordered.
+std::vector<double> quantile_thresholds(std::vector<double> values, const std::vector<double>& qs)
+{
+    // The threshold is the element at trunc(q * (n - 1)) in sorted order. For example, n = 5 and
+    // q = 0.5 give position 2, the median, and q = 1 gives the largest value.
+    const auto last = static_cast<double>(values.size() - 1);
+    std::vector<std::size_t> rank(qs.size());
+    for (std::size_t k = 0; k < qs.size(); ++k) rank[k] = static_cast<std::size_t>(qs[k] * last);
+    // Different quantiles may share a rank; select_ranks needs each one once.
+    std::vector<std::size_t> wanted(rank);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    select_ranks(values, 0, values.size(), wanted);
+    std::vector<double> thr(qs.size());
+    for (std::size_t k = 0; k < qs.size(); ++k) thr[k] = values[rank[k]];
+    return thr;
 }
 
 class Automaton {
@@ -126,6 +160,26 @@
     // The state that stands for the whole prefix added so far; extend starts its walk from here.
     uint32_t last_ = 0;
 };
+
+// A threshold that can be the first one with x <= top, and the symbol of its position.
+struct Cut {
+    double top;
+    uint8_t symbol;
+};
+
+// The cuts of thr, ascending in top. Quantiles may come in any order, and a threshold that does not
+// exceed all the numbers before it is never a first match, so it is left out. NaN matches no value
+// and is left out too.
+std::vector<Cut> threshold_cuts(const std::vector<double>& thr)
+{
+    std::vector<Cut> cuts;
+    for (std::size_t k = 0; k < thr.size(); ++k) {
+        if (std::isnan(thr[k])) continue;
+        if (cuts.empty() || thr[k] > cuts.back().top)
+            cuts.push_back({thr[k], static_cast<uint8_t>((k + 1) % 256)});
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -237,32 +291,16 @@
     const auto& qs = *quantiles;
     for (double q : qs)
         if (!(q >= 0.0 && q <= 1.0)) return value_error(kQuantileRange);
-    std::vector<double> sorted(n);
-    for (std::size_t i = 0; i < n; ++i) sorted[i] = seq[i];
-    // NaN sorts after every number, so it never becomes a threshold unless the quantile reaches it.
-    const auto nan_last = [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); };
-    std::vector<double> thr(qs.size());
-    if (qs.size() <= kSelectQuantilesMax) {  // a few order statistics: selection instead of a full sort
-        for (std::size_t k = 0; k < qs.size(); ++k) {
-            // The threshold is the element at trunc(q * (n - 1)) in sorted order. For example, n =
-            // 5 and q = 0.5 give position 2, the median, and q = 1 gives the largest value.
-            const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(qs[k] * static_cast<double>(n - 1));
-            // nth_element only needs the range to be a permutation of the values, so earlier
-            // partial reorderings do not affect later selections.
-            std::nth_element(sorted.begin(), at, sorted.end(), nan_last);
-            thr[k] = *at;
-        }
-    } else {
-        std::sort(sorted.begin(), sorted.end(), nan_last);
-        for (std::size_t k = 0; k < qs.size(); ++k)
-            thr[k] = sorted[static_cast<std::size_t>(qs[k] * static_cast<double>(n - 1))];
-    }
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = seq[i];
+    const auto thr = quantile_thresholds(std::move(values), qs);
+    const auto cuts = threshold_cuts(thr);
     const std::size_t m = thr.size();
     for (std::size_t i = 0; i < n; ++i) {
         const double x = seq[i];
-        std::size_t p = 0;
-        while (p < m && !(x <= thr[p])) ++p;
-        sym[i] = static_cast<uint8_t>((p + 1) % 256);
+        // A NaN value fails x <= top for every cut and so ends past the last threshold.
+        const auto it = std::partition_point(cuts.begin(), cuts.end(), [x](const Cut& c) { return !(x <= c.top); });
+        sym[i] = it == cuts.end() ? static_cast<uint8_t>((m + 1) % 256) : it->symbol;
     }
     return sym;
 }
